The tests for the camera's shared dial-up line check only how often the line is dialled and hung up, not when. A net send that goes out before the dial still passes, and so does a mail recorded after the hang-up. A dial that nobody asked for goes unnoticed in the rate-limit test. Please make these tests check the order of dialling, sending and hanging up. Also cover mail alone, net send alone, an upload joining during a mail, and the net send, mail and upload users leaving in any order. A line dropped too early would lose alarms.

The fake transports keep three separate integers, m_netMessages, m_dials and m_hangUps, and a list of mails. Each transport increments its own integer, or appends to the mail list, under m_mutex. At the end of a test I can therefore tell how often something happened, but not what happened before what. For a line shared by several users, the order is the main thing worth testing.

The test with one dial for net send and mail shows the gap. It ends by expecting one dial, one hang-up and one net message. Suppose the engine sent the net message first and dialled afterwards. The counters would still read 1, 1 and 1, and the test would pass although the message had gone out without a connection.

The same test does check in the middle that m_hangUps is 0 while the mail is stalled. That covers the stalled period, but not the moment after Release. If the hang-up came after the release but before the mail was recorded, the sequence would be dial, net message, hang-up, mail. The present final expectations accept that sequence too, because every count is still 1. With an ordered list, the expected value is dial, net message, mail, hang-up, and both wrong sequences fail.

There is also a small inconsistency with the fake's own rule. The comment on m_mutex says it guards the counters because the transports run on the handler's threads while the test reads them. Yet the expectation on m_hangUps reads the integer without the mutex while the mail thread is inside its send. If the engine did hang up too early, that read could race with the increment, and this is the very case the check exists for.

I replace the three integers with one vector, m_calls, of a small scoped enum, TransportCall. Its values are Dial, NetMessage, Mail and HangUp. Each fake transport appends its value where it increments its counter or records its mail today, under the lock it already holds. The mail is appended next to m_mails.push_back, so a stalled send is still recorded only once it is released, and a throwing send is not recorded at all.

Two other designs come to mind. I could keep the counters and add a sequence number to each, but a test would then have to compare several numbers to express one order. I could also store plain strings, which print nicely, but a misspelt name passed to a counting function would silently give 0. The enum lets the compiler catch that, and a short PrintTo gives googletest readable names for a failed comparison.

Tests read the list through Calls, which returns a copy made under the mutex, and through Count, which counts one kind of call under the same mutex. A copy is right here because the mail thread may append while googletest is comparing. Count uses std::count, and one new case also needs std::sort and std::next_permutation, so I include the algorithm header directly.

In the rate-limit test, the expectation of one net message becomes the expectation that the whole list is a single NetMessage. The camera's m_netSendOverDialUp is FALSE by default, so the line must stay untouched there. If the engine dialled anyway, the list would hold dial, net message and perhaps hang-up. The present check would still see m_netMessages equal to 1 and pass, while the new one fails. The test that sends two mails gets the matching check of exactly two Mail entries, because m_mailOverDialUp is also FALSE by default.

In the failed-dial test I am more careful. I do not know how many times the engine tries the transport before AcquireConnection reports failure, so I do not want to fix that number. I note the dial count after the failure and expect one more dial for the mail user, which shows that this user did not simply join a line that was never up. The total of one hang-up stays, and I also expect it to be the last call.

Mail alone and net send alone each deserve a case, because the present combined test always has both users. For mail, I queue a picture, pass it to CompleteImage and join the mail thread, in the same way as the combined test does, and I expect dial, mail, hang-up. For net send, I expect dial, net message, hang-up as soon as CompleteImage returns. These cases catch a hang-up that happens to work only when the other user is present.

The next case is an upload that joins while a mail is being sent. The mail is stalled inside its transport, the test acquires the line as kUploadUser, and then the mail is released and joined. At that point the list must be dial and mail without a hang-up, because the upload still holds the line. When the upload lets go, the hang-up follows. This is the reverse of the combined test, where the mail is the user that stays on.

The last case covers the order in which users leave. All three users acquire the line, and then they release it in each of the six possible orders. After the first two releases the list must not have changed, and after the third it must have gained one HangUp. The rounds run on the same handler, so each round also pins that a line which was hung up is dialled again for the next user. The expected list grows by Dial and HangUp in each round and ends with twelve entries.

I do not check what ReleaseConnection returns for a user who is not the last one. The existing failed-dial test only pins a true result for a release that hangs up, and the meaning of the result in the other case still has to be checked in the engine. The recorded calls state the behaviour that matters without relying on it. For the same reason I add no case for a mail that throws while it holds the line.

The order of NetMessage and Mail in the combined test is not left to thread timing. The mail cannot be recorded before Release, and the test calls Release only after CompleteImage has returned. In the cases without a stall, only one action is active, so there is nothing for it to race with. The exact lists are therefore stable, and no check that exists today is lost, since an exact list implies the old counts.

@@ -11,6 +11,7 @@
 #include "platform/tick_clock.h"
 #include "support/program_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -28,15 +29,23 @@
 // Starting moment of the fake clock; tests only move m_now forward from here.
 constexpr std::time_t kStart = 1734141786;
 
+// One thing the engine asked of the transports.
+enum class TransportCall { Dial, NetMessage, Mail, HangUp };
+
+// Lets googletest print a call by its name when a comparison fails.
+void PrintTo(TransportCall call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"dial", "net message", "mail", "hang-up"};
+    *out << kNames[static_cast<int>(call)];
+}
+
 // Transports that record what the engine asks of them.
 struct FakeTransports {
-    // Guards the counters, the mail list and m_stall, because the transports run on the handler's
+    // Guards the call list, the mail list and m_stall, because the transports run on the handler's
     // threads while the test changes and reads them.
     std::mutex m_mutex;
     std::vector<CAlarmMail> m_mails;
-    int m_netMessages = 0;
-    int m_dials = 0;
-    int m_hangUps = 0;
+    // Every dial (also a failed one), net message, sent mail and hang-up, in the order they came.
+    std::vector<TransportCall> m_calls;
     // When false, dialIn reports failure, so acquiring the connection fails.
     bool m_dialSucceeds = true;
     bool m_throwOnSend = false;
@@ -61,21 +70,22 @@
                 throw std::runtime_error("transport broke");
             }
             m_mails.push_back(mail);
+            m_calls.push_back(TransportCall::Mail);
             return 0;
         };
         transports.sendNetMessage = [this](const std::string&, const std::vector<std::string>&) {
             std::lock_guard lock(m_mutex);
-            ++m_netMessages;
+            m_calls.push_back(TransportCall::NetMessage);
             return TRUE;
         };
         transports.dialIn = [this](CCameraContext&) {
             std::lock_guard lock(m_mutex);
-            ++m_dials;
+            m_calls.push_back(TransportCall::Dial);
             return m_dialSucceeds ? TRUE : FALSE;
         };
         transports.hangUp = [this] {
             std::lock_guard lock(m_mutex);
-            ++m_hangUps;
+            m_calls.push_back(TransportCall::HangUp);
             return TRUE;
         };
         return transports;
@@ -88,6 +98,15 @@
             m_stall = false;
         }
         m_released.notify_all();
+    }
+    // A copy made under the mutex, so a test can look while the mail thread is still at work.
+    std::vector<TransportCall> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    int Count(TransportCall call) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
     }
 };
 
@@ -228,7 +247,9 @@
     // Two finished runs and no other lines means each run wrote only its end line, so the runs
     // passed no arguments.
     EXPECT_EQ(ReadLinesWhenDone(output, 2).size(), 2u);
-    EXPECT_EQ(m_fakes.m_netMessages, 1);
+    // Net send does not go over dial-up here, so the line is left alone.
+    const std::vector<TransportCall> oneNetMessage{TransportCall::NetMessage};
+    EXPECT_EQ(m_fakes.Calls(), oneNetMessage);
 
     struct Case {
         int secondsAfter;
@@ -306,6 +327,9 @@
     WaitForMail();
     ASSERT_EQ(m_fakes.m_mails.size(), 2u);
     EXPECT_EQ(m_fakes.m_mails[1].m_attachments.size(), 1u);
+    // Mail does not go over dial-up here, so neither mail touches the line.
+    const std::vector<TransportCall> twoMails{TransportCall::Mail, TransportCall::Mail};
+    EXPECT_EQ(m_fakes.Calls(), twoMails);
 }
 
 // While a send is stalled, a new picture is refused; after the send, the first picture's time plus
@@ -366,13 +390,90 @@
     // hang-up is expected while the mail still uses the line.
     ASSERT_TRUE(
         qm::test::WaitFor([&] { return m_fakes.m_sending.load(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(m_fakes.m_hangUps, 0);
+    std::vector<TransportCall> expected{TransportCall::Dial, TransportCall::NetMessage};
+    EXPECT_EQ(m_fakes.Calls(), expected);
     m_fakes.Release();
     WaitForMail();
     // One dial served both users, and the line hung up once, after the mail.
-    EXPECT_EQ(m_fakes.m_dials, 1);
-    EXPECT_EQ(m_fakes.m_hangUps, 1);
-    EXPECT_EQ(m_fakes.m_netMessages, 1);
+    expected.push_back(TransportCall::Mail);
+    expected.push_back(TransportCall::HangUp);
+    EXPECT_EQ(m_fakes.Calls(), expected);
+}
+
+// With the mail as the only user, the line is up exactly around the send.
+TEST_F(ActionHandler, MailAloneDialsBeforeItSendsAndHangsUpAfterwards) {
+    EditEvents([&](CEventSettings& events) {
+        events.m_sendMail = TRUE;
+        events.m_picturesPerMail = 0;
+        events.m_mailOverDialUp = TRUE;
+    });
+    CImageEntry* record = AddPicture(EVT_MOTION);
+    Handler().QueueForMail(record);
+    Handler().CompleteImage(record);
+    WaitForMail();
+    const std::vector<TransportCall> expected{TransportCall::Dial, TransportCall::Mail,
+                                              TransportCall::HangUp};
+    EXPECT_EQ(m_fakes.Calls(), expected);
+}
+
+// With the net send as the only user, the line is down again once the record's work is done.
+TEST_F(ActionHandler, NetSendAloneDialsBeforeItSendsAndHangsUpAfterwards) {
+    EditEvents([&](CEventSettings& events) {
+        events.m_netSend = TRUE;
+        events.m_netSendOverDialUp = TRUE;
+    });
+    Handler().CompleteImage(AddPicture(EVT_MOTION));
+    const std::vector<TransportCall> expected{TransportCall::Dial, TransportCall::NetMessage,
+                                              TransportCall::HangUp};
+    EXPECT_EQ(m_fakes.Calls(), expected);
+}
+
+// The upload takes the line while the mail is stalled on it, so the end of the mail must leave the
+// line up until the upload lets go too.
+TEST_F(ActionHandler, AnUploadThatJoinsDuringAMailKeepsTheLineAfterIt) {
+    EditEvents([&](CEventSettings& events) {
+        events.m_sendMail = TRUE;
+        events.m_picturesPerMail = 0;
+        events.m_mailOverDialUp = TRUE;
+    });
+    m_fakes.m_stall = true;
+    CImageEntry* record = AddPicture(EVT_MOTION);
+    Handler().QueueForMail(record);
+    Handler().CompleteImage(record);
+    ASSERT_TRUE(
+        qm::test::WaitFor([&] { return m_fakes.m_sending.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(Handler().AcquireConnection(CActionHandler::kUploadUser));
+    m_fakes.Release();
+    WaitForMail();
+    std::vector<TransportCall> expected{TransportCall::Dial, TransportCall::Mail};
+    EXPECT_EQ(m_fakes.Calls(), expected);
+    Handler().ReleaseConnection(CActionHandler::kUploadUser);
+    expected.push_back(TransportCall::HangUp);
+    EXPECT_EQ(m_fakes.Calls(), expected);
+}
+
+// All three users share one dial and leave in each possible order. The rounds use the same
+// handler, so each also checks that a line that was hung up is dialled again.
+TEST_F(ActionHandler, TheLineHangsUpWithItsLastUserInWhateverOrderTheyLeave) {
+    std::vector leaving{CActionHandler::kNetSendUser, CActionHandler::kMailUser,
+                        CActionHandler::kUploadUser};
+    const auto joining = leaving;
+    // next_permutation gives every order only when it starts from the sorted one.
+    std::sort(leaving.begin(), leaving.end());
+    std::vector<TransportCall> expected;
+    do {
+        for (const auto user : joining) {
+            EXPECT_TRUE(Handler().AcquireConnection(user));
+        }
+        expected.push_back(TransportCall::Dial);
+        Handler().ReleaseConnection(leaving[0]);
+        Handler().ReleaseConnection(leaving[1]);
+        EXPECT_EQ(m_fakes.Calls(), expected);
+        Handler().ReleaseConnection(leaving[2]);
+        expected.push_back(TransportCall::HangUp);
+        EXPECT_EQ(m_fakes.Calls(), expected);
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+    EXPECT_EQ(expected.size(), 12u);
 }
 
 // A failed dial must not record its user, or the later mail use would not be the last and its
@@ -380,11 +481,15 @@
 TEST_F(ActionHandler, AFailedDialLeavesNoUserBehind) {
     m_fakes.m_dialSucceeds = false;
     EXPECT_FALSE(Handler().AcquireConnection(CActionHandler::kNetSendUser));
+    const int failedDials = m_fakes.Count(TransportCall::Dial);
     m_fakes.m_dialSucceeds = true;
     EXPECT_TRUE(Handler().AcquireConnection(CActionHandler::kMailUser));
+    // The line never came up, so the mail has to dial for itself.
+    EXPECT_EQ(m_fakes.Count(TransportCall::Dial), failedDials + 1);
     // Only the mail's use remains, so releasing it hangs up.
     EXPECT_TRUE(Handler().ReleaseConnection(CActionHandler::kMailUser));
-    EXPECT_EQ(m_fakes.m_hangUps, 1);
+    EXPECT_EQ(m_fakes.Count(TransportCall::HangUp), 1);
+    EXPECT_EQ(m_fakes.Calls().back(), TransportCall::HangUp);
 }
 
 // The dial is made to block on another thread for the upload user; queueing a picture for mail
